When a check fails in RegisterReadBackBounds, or the status check fails in the IoType default loop of MapIoTypeCodesBothWays, the output does not say which case was running. A failure there should identify its case and the values involved, so it can be diagnosed without a debugger.

Both places run several cases through the same assertion lines, so the line number alone does not tell the cases apart. In RegisterReadBackBounds, the loop covers kBar2New with bits 1023 and 1024, and kBar2Old with bits 127 and 128. If kar_read_outbit accepts bit 128 on the old layout and returns 0, the failure shows the expression with k.first_refused, the result 0 and the expected 2. The same text would appear for bit 1024 on the new layout. With a name in each case, a SCOPED_TRACE and the bit streamed into each check, the failure reads "bar2 old layout" and 128.

In the map loop, the type check already streams io_type and code, but the status check of kar_get_axis_io_map does not. There is also a misleading follow-up. The variable type is declared outside the loop, and a failing kar call leaves its outputs as they were. If the read for IoType 0 failed, type would still hold the 4 read for IoType 5, and the second failure would look like a wrong translation. Setting type to 0xFFFF before each read makes an unwritten value obvious, because none of the expected values 4, 0, 6, 5 and 3 equals it.

I prefer SCOPED_TRACE to repeating the same stream on both checks of the map loop, since one trace covers every assertion in the pass. The explicit stream on the type check then becomes redundant and can go. In the bounds test I still stream the bit on each check, because one pass uses two different bits and the trace only names the layout. An ASSERT on the status would also avoid the stale value, but it would end the test and hide the remaining cases.

The io_type and code fields are uint8_t, so they still need the int conversion, or they would print as characters. The inputs and expected results of both loops stay the same, so a passing run should behave as it does now. No further test is needed, because only the failure text gains information.

@@ -141,14 +141,20 @@
 
 TEST_F(DigitalIo, RegisterReadBackBounds) {
     struct Case {
+        const char* name;
         Kind kind;
         uint16_t last, first_refused;
     };
-    for (const Case& k : {Case{Kind::kBar2New, 1023, 1024}, Case{Kind::kBar2Old, 127, 128}}) {
+    const Case cases[] = {
+        {"bar2 new layout", Kind::kBar2New, 1023, 1024},
+        {"bar2 old layout", Kind::kBar2Old, 127, 128},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         start(k.kind);
-        EXPECT_NE(kar_read_outbit(0, k.last), 2);
-        EXPECT_EQ(kar_read_outbit(0, k.first_refused), 2);
-        EXPECT_EQ(kar_read_outbit_append(0, k.first_refused), 2);
+        EXPECT_NE(kar_read_outbit(0, k.last), 2) << k.last;
+        EXPECT_EQ(kar_read_outbit(0, k.first_refused), 2) << k.first_refused;
+        EXPECT_EQ(kar_read_outbit_append(0, k.first_refused), 2) << k.first_refused;
         TearDown();
         SetUp();
     }
@@ -319,10 +325,12 @@
     };
     for (const Default& d :
          {Default{5, 3, 4}, Default{0, 3, 0}, Default{3, 8, 6}, Default{6, 4, 5}, Default{9, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "IoType " << int(d.io_type) << ", code " << int(d.code));
         io.set_map(1, d.io_type, {d.code, 0, 0});
         double f = 0;
+        type = 0xFFFF;  // a failed read shows this, not the type of the case before
         EXPECT_EQ(kar_get_axis_io_map(0, 1, d.io_type, &type, &index, &f), 0);
-        EXPECT_EQ(type, d.expect) << int(d.io_type) << " " << int(d.code);
+        EXPECT_EQ(type, d.expect);
     }
 
     // Seconds to ms.
